The catalogue tests check two properties only loosely. The Windows-1252 storage rule is checked on two texts, so any other text could be loaded in the wrong encoding unnoticed. The reload test compares line counts only and never changes a line before it reloads. Please check the encoding of every accented text in both catalogues, and check that a reload brings back the same lines even after some were removed or added. When a check that goes through the catalogue lines fails, it should name the catalogue and the line in readable text.

The header of `LoadCatalogues` makes two promises that these tests should hold it to. The texts are stored in Windows-1252, and a load replaces whatever lines the components held, so that loading again leaves the same content. At present both promises are tested more weakly than they are worded, although the fixture already holds everything needed to test them over the whole content.

The reload test keeps `msgPadrao_.Lines().Count()` and `msgPadrao2_.Lines().Count()`, calls `LoadCatalogues` a second time and compares the two counts again. That catches a load that appends, because the counts would grow. It does not catch a load that returns early when the components already hold lines, because nothing has been changed in between and the counts still agree. It also says nothing about whether the lines themselves are the same.

A small example shows how little a count can tell. If I delete the first line of `msgPadrao_` and add one line with the key `OnlyInThisTest`, the count is exactly what it was after the first load, although one shipped text is gone and a foreign one has arrived. If the reload then did nothing, a comparison of counts would still succeed. Comparing the lines themselves fails at once, because the first line differs and the last one is the foreign key.

So I want two reload cases. The existing one stays as the plain case, a load over an untouched catalogue, but it compares the complete content instead of the number of lines. The new one removes a line and adds another in each catalogue, reloads and expects the loaded content back. It also asks `Msg` for the added key, before the reload and after it. The first question proves that the change really took effect, and the second must give an empty text.

The `Msg` question matters because `TMessages` answers from an index that is rebuilt when the lines change. With one line removed and one added, the count before the reload equals the count after it, so a staleness test on the count alone would not notice the reload. `hostlib.h` says that taking `Lines()` for writing or adding a line also marks the index stale, so the lookup should be right today. The new case pins that down in the one situation where the count gives no hint.

For the encoding, the file compares two exact texts, one from each catalogue, `ErroComunicacao` and `Erro_ParamInv`. Those comparisons are good and stay as they are, since they pin actual bytes. They say nothing about any other line, though. A text that reached the catalogue still in UTF-8 would have a non-empty text and a working key, so the general checks on lines would accept it, and the operator would see two wrong characters for every accented letter.

The check I want for every line relies on the difference between the two encodings. In Windows-1252 the end of `ErroComunicacao` has the bytes E7 E3 before the final letter, and that sequence is not valid UTF-8, because E7 announces continuation bytes and E3 is not one. The same letters left in UTF-8 are C3 A7 C3 A3, which is valid. So a text with accented letters for which `IsValidUtf8` answers true is a text that was never converted. In theory a Windows-1252 text can form valid UTF-8 by accident, but that takes pairs such as a capital A with tilde followed by a symbol, which Portuguese words do not contain.

Texts made only of ASCII are the same in both encodings and are always valid UTF-8, so the check has to pass over them. I can recognise them without a byte loop, because `Cp1252ToUtf8` leaves them unchanged. The case cannot become empty without anyone noticing, since the two exact comparisons already require an accented text in each catalogue. For the accented texts I also expect the conversion to UTF-8 and back to give the stored bytes again, which would expose a byte that stands for no Windows-1252 character.

Both new checks need every line of both catalogues as a key and a text, and the file already writes that walk by hand in several tests. I prefer one fixture member that returns all the lines, each as a small struct holding the catalogue, the key and the text. `Split` already does the cutting and can stay as it is, so the member only has to combine its result with the catalogue. With a defaulted equality, the two reload cases become one comparison of two vectors, and because the catalogue pointer is part of each element, a line that moved from one catalogue to the other would also count as a difference.

I considered keeping the nested loops and adding two more of them. That would be less work now, but the failure messages are a reason against it. The placeholder test prints only the raw line, without the catalogue it came from, and the test on keys and texts does the same for most of its checks. The raw line is in Windows-1252, so on a UTF-8 terminal the accented letters come out broken. A stream operator on the struct that writes the catalogue name, the key and the converted text solves this in one place.

The letter-case test keeps its meaning when it uses the flat list. Today it starts a fresh `textOf` map for each catalogue, so that the same key in both catalogues may have different texts. With one map over both catalogues that freedom must be kept, so the map key becomes the pair of catalogue name and upper-case key. With only the upper-case key, the test would start to forbid shared keys, which is a stricter rule than anyone has stated.

The placeholder test can also become simpler without becoming looser. It now finds the first `%s` and searches again from two characters later. Comparing `find` with `rfind` asks the same question. For a text without a placeholder both give `npos`, for a text with one both give its position, and for a text such as `%s de %s` they give 0 and 6, so the check fails. `%s` cannot overlap itself, so there is no case in which the two forms disagree.

The test that every line has a key and a text must keep its own loop over the raw lines. `Split` accepts a line without a bar and returns the whole line as the key, so the flat list can no longer tell that the bar was missing. That test also asserts that each catalogue has at least one line, and this assertion protects the other walks from passing over nothing. There I only build the struct once the bar is known to exist, so that its messages read like the others.

All of this stays inside the test file and calls only functions that `catalogues.h`, `format.h`, `hostlib.h` and `stringlist.h` already declare, plus two more standard headers for the vector and the output stream. The one thing that still has to be confirmed by a run is that no shipped text breaks the encoding check. I expect none to, because the header states the rule for all the texts, and if one did, it would be exactly the defect this check is meant to find.

@@ -1,14 +1,18 @@
 // The two message catalogues: every key the operations ask for answers its
 // exact text from the right catalogue, whatever the letter case of the key.
+// Every accented text is kept in Windows-1252, and a reload brings the loaded
+// lines back.
 #include "core/catalogues.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "driver/return_codes.h"
 #include "tov00300/format.h"
@@ -19,6 +23,20 @@
 
 enum class Cat { kMsgPadraoCatalogue, kMsgPadrao2Catalogue };
 
+// A line of a catalogue, split into its key and text.
+struct Entry {
+  const hostlib::TMessages* catalogue;
+  std::string key;
+  std::string text;  // Windows-1252, as stored
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// How a failed check shows a line: readable on a UTF-8 terminal.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.catalogue->Name() << ": " << Cp1252ToUtf8(entry.key) << " = "
+             << Cp1252ToUtf8(entry.text);
+}
+
 class CataloguesTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadCatalogues(msgPadrao_, msgPadrao2_); }
@@ -27,6 +45,8 @@
     return c == Cat::kMsgPadraoCatalogue ? msgPadrao_ : msgPadrao2_;
   }
   std::string Text(Cat c, std::string_view key) const { return Cp1252ToUtf8(Of(c).Msg(key)); }
+  // Every line of msgPadrao, then every line of msgPadrao2.
+  std::vector<Entry> Entries() const;
 
   hostlib::TMessages msgPadrao_{"msgPadrao"};
   hostlib::TMessages msgPadrao2_{"msgPadrao2"};
@@ -40,6 +60,17 @@
   const size_t bar = line.find('|');
   if (bar == std::string::npos) return {line, ""};
   return {line.substr(0, bar), line.substr(bar + 1)};
+}
+
+std::vector<Entry> CataloguesTest::Entries() const {
+  std::vector<Entry> entries;
+  for (const hostlib::TMessages* catalogue : {&msgPadrao_, &msgPadrao2_}) {
+    for (const std::string& line : catalogue->Lines().Items()) {
+      const auto [key, text] = Split(line);
+      entries.push_back({catalogue, key, text});
+    }
+  }
+  return entries;
 }
 
 std::string Cased(std::string key, int (*change)(int)) {
@@ -63,15 +94,14 @@
 // "RELATORIO"): every key answers its line's text in any letter case, and a
 // key written on two lines answers one text.
 TEST_F(CataloguesTest, EveryKeyAnswersItsOneTextWhateverItsLetterCase) {
-  for (const hostlib::TMessages* catalogue : {&msgPadrao_, &msgPadrao2_}) {
-    std::map<std::string, std::string> textOf;  // by upper-case key
-    for (const std::string& line : catalogue->Lines().Items()) {
-      const auto [key, text] = Split(line);
-      const auto [known, first] = textOf.emplace(Cased(key, ::toupper), text);
-      EXPECT_EQ(known->second, text) << catalogue->Name() << ": " << key << " has two texts";
-      for (auto change : {::toupper, ::tolower})
-        EXPECT_EQ(catalogue->Msg(Cased(key, change)), text) << catalogue->Name() << ": " << key;
-    }
+  std::map<std::pair<std::string, std::string>, std::string> textOf;  // by name, upper-case key
+  for (const Entry& entry : Entries()) {
+    const std::pair<std::string, std::string> id{entry.catalogue->Name(),
+                                                 Cased(entry.key, ::toupper)};
+    const auto known = textOf.emplace(id, entry.text).first;
+    EXPECT_EQ(known->second, entry.text) << entry << " (the key has two texts)";
+    for (auto change : {::toupper, ::tolower})
+      EXPECT_EQ(entry.catalogue->Msg(Cased(entry.key, change)), entry.text) << entry;
   }
   for (const char* key : {"Datadif", "RELATORIO", "Relatorio"})
     EXPECT_FALSE(Text(P, key).empty()) << key;
@@ -80,14 +110,8 @@
 // The package fills in the first "%s" of a text and prints the rest as it
 // stands: a text holds at most one, and those the package fills hold theirs.
 TEST_F(CataloguesTest, TextsHoldAtMostOnePlaceholder) {
-  for (const hostlib::TMessages* catalogue : {&msgPadrao_, &msgPadrao2_}) {
-    for (const std::string& line : catalogue->Lines().Items()) {
-      const std::string text = Split(line).second;
-      const size_t first = text.find("%s");
-      EXPECT_TRUE(first == std::string::npos || text.find("%s", first + 2) == std::string::npos)
-          << line;
-    }
-  }
+  for (const Entry& entry : Entries())
+    EXPECT_EQ(entry.text.find("%s"), entry.text.rfind("%s")) << entry;
   const std::pair<std::string_view, Cat> kFilledIn[] = {
       {"ArqConfig_Inv4", P}, {"DOTZ", P2}, {"DOTZ_EXTRAS", P2}, {"SALDO_FIN", P2}};
   for (const auto& [key, catalogue] : kFilledIn)
@@ -114,11 +138,11 @@
     ASSERT_GT(catalogue->Lines().Count(), 0) << catalogue->Name();
     for (const std::string& line : catalogue->Lines().Items()) {
       const size_t bar = line.find('|');
-      ASSERT_NE(bar, std::string::npos) << line;
-      const std::string key = line.substr(0, bar);
-      EXPECT_FALSE(key.empty()) << line;
-      EXPECT_FALSE(line.substr(bar + 1).empty()) << line;
-      EXPECT_FALSE(catalogue->Msg(key).empty()) << key;
+      ASSERT_NE(bar, std::string::npos) << catalogue->Name() << ": " << Cp1252ToUtf8(line);
+      const Entry entry{catalogue, line.substr(0, bar), line.substr(bar + 1)};
+      EXPECT_FALSE(entry.key.empty()) << entry;
+      EXPECT_FALSE(entry.text.empty()) << entry;
+      EXPECT_FALSE(catalogue->Msg(entry.key).empty()) << entry;
     }
   }
 }
@@ -128,12 +152,36 @@
   EXPECT_EQ(msgPadrao2_.Msg("Erro_ParamInv"), "Erro: par\xE2metro inv\xE1lido ou nulo.");
 }
 
+// An accented text that is valid UTF-8 was loaded without its conversion and
+// would show two wrong characters for each accented letter.
+TEST_F(CataloguesTest, EveryAccentedTextIsStoredInWindows1252) {
+  for (const Entry& entry : Entries()) {
+    const std::string utf8 = Cp1252ToUtf8(entry.text);
+    if (utf8 == entry.text) continue;  // ASCII only: the same in both
+    EXPECT_FALSE(IsValidUtf8(entry.text)) << entry;
+    EXPECT_EQ(Utf8ToCp1252(utf8), entry.text) << entry;
+  }
+}
+
 TEST_F(CataloguesTest, ReloadingReplacesTheLines) {
-  const int msgPadraoLines = msgPadrao_.Lines().Count();
-  const int msgPadrao2Lines = msgPadrao2_.Lines().Count();
+  const std::vector<Entry> loaded = Entries();
   LoadCatalogues(msgPadrao_, msgPadrao2_);
-  EXPECT_EQ(msgPadrao_.Lines().Count(), msgPadraoLines);
-  EXPECT_EQ(msgPadrao2_.Lines().Count(), msgPadrao2Lines);
+  EXPECT_EQ(Entries(), loaded);
+}
+
+// One line less and one more leave the count as it was: neither the lines nor
+// the answers of Msg may survive the reload.
+TEST_F(CataloguesTest, ReloadingUndoesChangesToTheLines) {
+  const std::vector<Entry> loaded = Entries();
+  for (hostlib::TMessages* catalogue : {&msgPadrao_, &msgPadrao2_}) {
+    catalogue->Lines().Delete(0);
+    catalogue->Add("OnlyInThisTest", "added");
+    ASSERT_EQ(catalogue->Msg("OnlyInThisTest"), "added") << catalogue->Name();
+  }
+  LoadCatalogues(msgPadrao_, msgPadrao2_);
+  EXPECT_EQ(Entries(), loaded);
+  EXPECT_EQ(msgPadrao_.Msg("OnlyInThisTest"), "");
+  EXPECT_EQ(msgPadrao2_.Msg("OnlyInThisTest"), "");
 }
 
 TEST_F(CataloguesTest, EachKeyLivesOnlyInItsOwnCatalogue) {
